When find reports a modification time in whole seconds, without a fraction, the entry is silently dated to the start of 1970. Such times should be read as they stand. A time that is not a number should leave the date unknown, because a wrong date misleads anyone comparing files.

The row parser takes the modification time as the text before the first `.` in the `time` field. When there is no `.`, `indexOf` returns -1, `std::max` turns that into 0, and `first(0)` is empty. `toLongLong` then yields 0, so `modified` becomes the epoch. The clamp avoids an invalid slice, but it also throws away a perfectly good number. The same expression ignores whether the conversion succeeded, so text that is not a number also ends up as 1970.

For `1700000000`, the present code gives 1970-01-01 00:00:00 UTC; it should give 2023-11-14 22:13:20 UTC. For `1700000000.2500000000`, both give that 2023 time, since the fraction is dropped either way. For `x.5`, the present code converts `x` to 0 and again reports 1970, whereas the new code leaves `modified` empty. A genuine `0` or `0.0000000000` still means the epoch, because there the conversion succeeds.

I put the parsing into a small helper that returns `std::optional<QDateTime>`, since `FileItem::modified` is already optional and `Format::date` shows an em dash for an absent date. I could instead reject the whole row when its time is unreadable, as is done for a mode of the wrong length. That would probably discard an otherwise usable tree over one field, though, and today such a row is not refused because of its time. Changing what find is asked to print would not help either, as the weakness lies in how the answer is read.

Negative seconds remain valid numbers, and a field with nothing before the `.` counts as unknown. The size field keeps its own conversion, where 0 already stands for an unknown size. A test should pin down a time with a fraction, the same time without one, a true zero and a field that is not a number, checking that the last leaves `modified` absent while the entry itself is still there.

@@ -13,6 +13,19 @@
 namespace moorix {
 
 namespace {
+
+/// A modification time in seconds since 1970, with or without a fraction, which is dropped. Nothing for what is no
+/// number.
+std::optional<QDateTime> modificationTime(QByteArrayView text)
+{
+    const qsizetype point = text.indexOf('.');
+    const QByteArrayView whole = point < 0 ? text : text.first(point);
+    bool isNumber = false;
+    const qint64 seconds = whole.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
 
 /// One row: mode, size, time and owner, then the path below `folder`, which is empty for the folder itself. Nothing for
 /// another kind of row.
@@ -35,7 +48,7 @@
     item.isDirectory = mode.front() == 'd';
     item.isSymlink = mode.front() == 'l';
     item.size = size.toLongLong();
-    item.modified = QDateTime::fromSecsSinceEpoch(time.first(std::max<qsizetype>(0, time.indexOf('.'))).toLongLong());
+    item.modified = modificationTime(time);
     item.permissions = QString::fromLatin1(mode.sliced(1));
     item.ownerName = QString::fromUtf8(owner);
     return item;
